The planimetric adjustment can work with a misclosure that means nothing. Misclosures are meant to lie in [-PI, PI), yet an angle whose raw value is almost two full turns away keeps nearly a whole turn and enters the least squares as a huge error. A reference with the same coordinates as its station has no bearing at all, yet its bearing is still computed and used. Misclosures should be reduced properly however many turns they carry, and a coincident reference should stop the run with a message naming the reference and the station. Misclosures already reduced correctly must keep their exact values.

The misclosure in linearise is bearingToPoint plus the observed angle minus the reference bearing. It is corrected by at most one turn: one subtraction of 2.0 * PI when the value is at or above PI, then one addition when it is below -PI. The comment on PlanimetricPass promises radians in [-PI, PI), and the code keeps that promise only while the raw value is less than one and a half turns from zero.

The raw value can be further away than that. The observed angle is the difference of two readings and is documented as signed and not reduced, so with readings inside one circle it lies strictly between minus one turn and plus one turn. Both bearings lie in [0, 2·PI). The three terms together can therefore come close to two turns on either side of zero, and a reading written beyond a full circle would go further still, if the input accepts one.

Take a bearing to the point of 359.9 degrees, a reference reading of 359.99 with a point reading of 0, and a reference bearing of 0.05. The raw value is 719.84 degrees. The present lines subtract 360 once and store 359.84 degrees, about 6.2804 radians, although the true discrepancy is -0.16 degrees, about -0.0028 radians. The mirrored case, with a bearing of 0.05, an angle of -359.99 and a reference bearing of 359.9, stores -359.84 instead of 0.16. A misclosure that large outweighs all the sound ones, so I expect either a wrong correction or an iteration that wanders.

The second weakness is in referenceBearings, which passes reference.m - station.m and reference.p - station.p straight to bearing. That function is documented as undefined for (0, 0), with the check left to its callers. linearise makes that check for the sighted point before it calls bearing, but referenceBearings makes none for the references. Whatever value comes back for a reference placed on its station goes into the misclosure as if it were a real direction. The file reader may already refuse such a reference, which I still have to check, but referenceBearings is also called directly by the benchmark, so the condition belongs next to the call it protects.

Both faults have the same effect, a misclosure that is not the discrepancy of a real angle, so I treat them together. For the reduction I write a small function, reducedMisclosure, which first does exactly the two one-turn steps of today. If the result is inside [-PI, PI), it returns it. Only a value still outside goes through std::remainder with a full turn. For the first example the one-turn step leaves 359.84 degrees, and the remainder turns this into -0.16.

I keep the one-turn steps in front, rather than calling std::remainder on everything, because values that are reduced correctly today must not change, even at the ends of the interval. With a bearing of 350 degrees, an angle of 350 and a reference bearing of 340, the raw value is 360, and both the old and the new lines give 0 by the same subtraction. Turning the two ifs into while loops would also preserve these values, but such a loop would never end on an infinite value, and it would be slow on a very large one.

The upper end of the interval needs care. std::remainder returns a value in [-PI, PI], both ends included, and an exact half turn may come back as +PI. The interval excludes PI, so the function subtracts one more turn in that case and gives -PI. An infinite value becomes not a number, and a value that is not a number stays one. Neither can pass for a plausible misclosure.

For the reference I compare both differences with zero instead of testing the squared distance. Exact coincidence is the one case that bearing excludes, and squaring could underflow for a tiny but real offset. When both are zero the run stops with "Referencia X coincide com a estacao Y!", the names trimmed of their padding. That follows the wording already used for the sighted point, so I put the shared ending of the message in coincidesWithStation and let linearise use it too. The text for the sighted point stays "Ponto visado coincide com a estacao Y!".

The order of the stops changes slightly. referenceBearings works on the observations alone, before any linearisation, so a coincident reference is reported at once and does not depend on the approximate position. Its results for every other reference are the same, since bearing receives the same two differences.

Tests should call linearise on a pass with hand-set observedAngle and referenceBearing for both near-two-turn examples, and expect about -0.16 and 0.16 degrees. A one-turn case should be compared exactly with the plain subtraction. Another test should put a reference on its station and check that referenceBearings throws a stop whose message contains both names, while a reference that differs in only one coordinate still gets its bearing.

@@ -16,6 +16,28 @@
 namespace interseccao {
 
 namespace {
+
+// The stop when `sighted`, a point seen from `station`, has the coordinates of the station:
+// the direction to it, and so its bearing, does not exist.
+RunError coincidesWithStation(const std::string& sighted, const Station& station) {
+    return RunError::stop(sighted + " coincide com a estacao " +
+                          std::string(trimmedName(station.name)) + "!");
+}
+
+// The misclosure w, radians, without its whole turns: in [-PI, PI). The angles are not
+// reduced, so that with both bearings w can be close to two turns from zero, and further
+// with a reading beyond the circle.
+double reducedMisclosure(double w) {
+    const double turn = 2.0 * PI;
+    // One turn at most is the usual case, and a single sum gives it.
+    if (w >= PI) w -= turn;
+    if (w < -PI) w += turn;
+    if (w >= -PI && w < PI) return w;
+    // The remainder is exact, whatever the number of turns, but half a turn may come with
+    // either sign: PI itself is outside the interval.
+    w = std::remainder(w, turn);
+    return w < PI ? w : w - turn;
+}
 
 // The weights of a station's s angles, (C · Cᵀ)⁻¹ as below, formed; a stop when C · Cᵀ has no
 // inverse.
@@ -94,9 +116,16 @@
 Matrix referenceBearings(const ObservationSet& observations) {
     Matrix bearings(observations.angleCount(), 1);
     std::int32_t k = 0;
-    for (const Station& station : observations.stations)
-        for (const ReferenceSighting& reference : station.references)
-            bearings(++k, 1) = bearing(reference.m - station.m, reference.p - station.p);
+    for (const Station& station : observations.stations) {
+        for (const ReferenceSighting& reference : station.references) {
+            const double dM = reference.m - station.m;
+            const double dP = reference.p - station.p;
+            if (dM == 0 && dP == 0)
+                throw coincidesWithStation(
+                    "Referencia " + std::string(trimmedName(reference.name)), station);
+            bearings(++k, 1) = bearing(dM, dP);
+        }
+    }
     return bearings;
 }
 
@@ -106,16 +135,12 @@
         const double dM = pass.linearisation.m - station.m;
         const double dP = pass.linearisation.p - station.p;
         const double squareDistance = dM * dM + dP * dP;
-        if (squareDistance == 0)
-            throw RunError::stop("Ponto visado coincide com a estacao " +
-                                 std::string(trimmedName(station.name)) + "!");
+        if (squareDistance == 0) throw coincidesWithStation("Ponto visado", station);
         const double bearingToPoint = bearing(dM, dP);
         for (std::size_t r = 0; r < station.references.size(); ++r) {
             ++k;
-            double w = bearingToPoint + (pass.observedAngle(k, 1) - pass.referenceBearing(k, 1));
-            if (w >= PI) w -= 2.0 * PI;
-            if (w < -PI) w += 2.0 * PI;
-            pass.misclosure(k, 1) = w;
+            pass.misclosure(k, 1) = reducedMisclosure(
+                bearingToPoint + (pass.observedAngle(k, 1) - pass.referenceBearing(k, 1)));
             pass.designMatrix(k, 1) = -dP / squareDistance;
             pass.designMatrix(k, 2) = dM / squareDistance;
         }
